The unfinished-download tests check only what the operator sees, so they cannot tell a download that gave up at once from one that was retried. Cover a busy server answering 503, and check that it is asked again while a 404 is asked for once.

Each TUnfinishedCase describes a server reply and the reason expected in the box. The run without an older copy in temp presses the button and compares the messages with a single "error File not found". That comparison gives the same result however many requests reached the server. A 404 asked for six times would pass, and so would a download step that had stopped retrying altogether. None of the cases is an error status that is worth asking for again.

The number of requests is the observable that separates the two behaviours, and ScriptServer already keeps every request head it reads. I therefore give the case an expected request count and compare it with server_->Requests() after the run. Watching the figures label for the retry text would be an alternative, but it ties the check to wording and says less about what the server sees. The test without an older copy is the right place, because its single Press(7) leads to one download step.

For not_found, the present check sees only "error File not found", whether there is one request or several. The new check also expects exactly 1 request. For the new unavailable case, every connection gets 503 Service Unavailable. The download component treats that status as transient and gives up after the first try plus the configured retries, so with the default DownloadRetries of 5 the expected count is 6. I compute it from TInstallerConfig, so a different default does not leave a stale number in the test.

A transfer that is cut mid-body is different: tries that add to the part file do not count against the limit, so I do not want to fix a count there. The field defaults to 0, which means that the count is not checked, and cut_transfer needs no change. The 503 reason probably follows the same wording as the 404 one, but I leave it empty so that only the frame of the box is compared. The new case also runs through the other tests of the suite, which should hold because they depend only on the download not finishing.

@@ -157,6 +157,7 @@
   const char* Name;
   std::function<void(qelvo::test::ScriptConnection&)> Reply;
   const char* Reason;  // "" when only the frame of the text is checked
+  int Requests = 0;    // how often one download step asks the server; 0 when not checked
   friend void PrintTo(const TUnfinishedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -214,6 +215,11 @@
 TEST_P(UnfinishedDownload, WithoutAnOlderCopyTheRunEndsWithFileNotFoundAsBefore) {
   s_.Press(7);
   EXPECT_EQ(Messages(), (TLog{"error File not found"}));
+  // The boxes do not show whether the download was retried; the server's side does.
+  if (GetParam().Requests != 0) {
+    const std::vector<std::string> requests = server_->Requests();
+    EXPECT_EQ(static_cast<int>(requests.size()), GetParam().Requests) << ::testing::PrintToString(requests);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +229,14 @@
                         [](qelvo::test::ScriptConnection& c) {
                           c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
                         },
-                        "o servidor respondeu 404 Not Found"},
+                        "o servidor respondeu 404 Not Found", 1},
+        // A busy server may do better soon: the first try and every retry ask it.
+        TUnfinishedCase{"unavailable",
+                        [](qelvo::test::ScriptConnection& c) {
+                          c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
+                                 "busy");
+                        },
+                        "", 1 + TInstallerConfig{}.DownloadRetries},
         TUnfinishedCase{"cut_transfer",
                         [](qelvo::test::ScriptConnection& c) {
                           c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
